Sound effects are wasteful with audio sources. Every open effect takes an OpenAL source as soon as it opens and keeps it until it closes. An effect that once overlapped keeps several, even when silent. The library has only a limited number of sources, so a game with many effects can run out while almost nothing is playing. Effects should occupy a source only for plays, and a finished one should be usable by any other effect. In addition, when a multiple effect is already at its voice limit, a new play should cut the voice that started longest ago, which today it often does not.

Each `BufferEffect` owns its voices in a vector of `sf::Sound`, and its constructor calls `AddVoice()` straight away. In SFML 2.5 constructing an `sf::Sound` generates an OpenAL source, so opening an effect costs a source before anyone plays it. The vector never shrinks, and therefore a multiple effect that once had `kMaxEffectVoices` plays overlapping keeps that many sources until it is destroyed.

OpenAL implementations cap the number of sources, and when the cap is reached SFML gives no result that this code could check: the sound is simply silent. The present design ties the number of sources to the number of open effects and their past peaks. What should matter is how many effects are sounding at once, which is normally far fewer.

There is a second fault in `PickVoice()`. Its comment promises "the voice started longest ago" when all the voices are busy, but the code only advances `m_Next` and takes that index. `m_Next` starts at 0 and is incremented before use, so the first steal takes index 1. It also knows nothing about voices that finished and were started again in between, so after some ordinary use the index has no relation to age.

Take a multiple effect played five times quickly, with a sound long enough for all the plays to overlap. The first four plays fill indices 0 to 3. On the fifth, `m_Next` becomes 1 and the second play is cut while the first, older one goes on. With a start number on each voice, the five plays are numbered 1 to 5, and the fifth takes the voice with number 1. A sixth play then cuts number 2.

For the sources, take sixty single effects that are open and silent. Under the present constructor they hold sixty sources. If sources are made only on demand, they hold none, and if those effects are then played one after another, each finishing before the next starts, one source serves them all.

The simplest partial remedy would be to drop the `AddVoice()` call from the constructor and create the first voice at the first play. That helps effects that are never played, but over a long session most effects play at least once and the total climbs back to where it is now. Destroying a finished `sf::Sound` needs something that notices the end of a play, and effects have no periodic update. Sharing finished sources solves this without polling, because the next play looks for a stopped one anyway.

So I put the sources in a `VoicePool` that the backend creates and passes to each effect. A voice is an `sf::Sound`, the effect that last played on it, and the number of its start. `Take` walks the voices once, counting those the asking effect has sounding, remembering the oldest of them and noting any stopped voice. Below the limit it takes a stopped voice, or makes a new one if there is none. At the limit it takes the oldest voice of that same effect and never one belonging to another.

The limit expresses the single and multiple rules in one place: it is 1 for a single effect and `kMaxEffectVoices` for a multiple one. A single effect replayed while it sounds reaches its limit, gets its own voice back and restarts, as the `SoundEffect` interface requires. If its play has finished, the new play starts on a stopped voice from the beginning. Among stopped voices I prefer one the effect used last, since its samples are usually still attached and `setBuffer` can be skipped.

Ownership has to be exact, because `Stop` and `SetVolume` apply to every voice of one effect. Both go through the pool and touch only voices whose owner is that effect. Once a finished voice is taken by another effect, its owner changes, so a late `Stop` from the first effect cannot silence the second. The volume is set on every play, so whatever level the previous user left on the source never leaks into the next play.

Unreadable samples need care with the order of steps. At present `Play` picks a voice first and returns if `Attach` fails, an order that with a shared pool could take or create a source for nothing. I ask the buffer for its samples before going to the pool, so a file that cannot be decoded takes no source and disturbs no voice. The effect stays silent in that case, as it does today, and the next play asks again.

Destruction is the delicate part, because the sources now outlive the effect. The destructor must stop the effect's voices, detach their samples and clear the owner. Clearing the owner also matters because a later effect could be allocated at the same address and would otherwise appear to own voices it never started. `resetBuffer` is a public member of `sf::Sound`, and calling it after `stop` leaves the source free of the samples before the effect's reference to them goes away.

The pool is held by `shared_ptr` in both the backend and the effects, unlike the decoder, which the effects hold weakly. An effect that outlives the backend can then still play, just as it can now with its own voices. The cost is that idle sources stay allocated while the backend or any effect lives, but their number is bounded by the largest number of effect plays that were ever sounding together. I add no lock, since effects are probably all driven from the same thread and the present voice vector has none either.

Streams do not use the pool. A stopped stream must keep its position for the next `Play`, as the `SoundStream` contract says, and that position lives in a paused source which nobody else may take. Nor do I add an overall cap across effects: that would make one effect cut off another, which is a change in what the player hears that nothing here calls for.

Tests cannot see individual voices through `SoundEffect`, so the existing ones should need no adjustment. On a machine with a device, it is worth exercising a single effect replayed while sounding, a multiple effect played more than `kMaxEffectVoices` times, an effect destroyed while sounding with another played right after it, and an effect played after its backend is gone. Which voice is cut at the limit has to be checked by ear or by reasoning over the start numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -157,6 +158,73 @@
   if (sound.getBuffer() != buffer) sound.setBuffer(*buffer);
   return true;
 }
+
+// The sources the effects play on, shared by all of them. The audio library
+// has a limited number to give, and most effects are silent most of the
+// time: a source whose play has finished goes to whichever effect plays
+// next, and a new one is made only when none is free.
+class VoicePool {
+ public:
+  // A stopped source holding the samples, for one play of owner. An owner
+  // that already sounds on limit voices (at least one) gives up the one
+  // started longest ago; another effect's sounding voice is never taken.
+  sf::Sound& Take(const SoundEffect* owner, const sf::SoundBuffer& samples, size_t limit) {
+    Voice* idle = nullptr;
+    Voice* oldest = nullptr;
+    size_t sounding = 0;
+    for (auto& voice : m_Voices) {
+      if (voice->sound.getStatus() == sf::SoundSource::Stopped) {
+        // Rather one the owner used last: it mostly has the samples already.
+        if (idle == nullptr || voice->owner == owner) idle = voice.get();
+      } else if (voice->owner == owner) {
+        ++sounding;
+        if (oldest == nullptr || voice->started < oldest->started) oldest = voice.get();
+      }
+    }
+    Voice* taken = sounding < limit ? idle : oldest;
+    if (taken == nullptr) {
+      m_Voices.push_back(std::make_unique<Voice>());
+      taken = m_Voices.back().get();
+    }
+    taken->sound.stop();
+    if (taken->sound.getBuffer() != &samples) taken->sound.setBuffer(samples);
+    taken->owner = owner;
+    taken->started = ++m_Starts;
+    return taken->sound;
+  }
+  // Stops every voice of owner.
+  void Stop(const SoundEffect* owner) {
+    for (auto& voice : m_Voices) {
+      if (voice->owner == owner) voice->sound.stop();
+    }
+  }
+  // 0 to 1, clamped; applies to every voice of owner.
+  void SetVolume(const SoundEffect* owner, float volume) {
+    for (auto& voice : m_Voices) {
+      if (voice->owner == owner) voice->sound.setVolume(ToSfmlVolume(volume));
+    }
+  }
+  // For an owner about to end: stops its voices, detaches its samples and
+  // forgets it (a later effect may get the same address).
+  void Release(const SoundEffect* owner) {
+    for (auto& voice : m_Voices) {
+      if (voice->owner != owner) continue;
+      voice->sound.stop();
+      voice->sound.resetBuffer();
+      voice->owner = nullptr;
+    }
+  }
+
+ private:
+  struct Voice {
+    sf::Sound sound;
+    const SoundEffect* owner = nullptr;  // the effect that played on it last
+    uint64_t started = 0;                // number of its last start
+  };
+
+  std::vector<std::unique_ptr<Voice>> m_Voices;
+  uint64_t m_Starts = 0;
+};
 
 // Play and Stop with the backend's stream rules over an SFML source (Music
 // or Sound, which share the status/play/pause/stop vocabulary).
@@ -254,25 +322,25 @@
 class BufferEffect : public SoundEffect {
  public:
   BufferEffect(std::shared_ptr<LazyBuffer> buffer, bool multiple,
-               std::weak_ptr<BufferDecoder> decoder)
-      : m_Buffer(std::move(buffer)), m_Decoder(std::move(decoder)), m_Multiple(multiple) {
-    AddVoice();
-  }
-  ~BufferEffect() override { Stop(); }
+               std::shared_ptr<VoicePool> voices, std::weak_ptr<BufferDecoder> decoder)
+      : m_Buffer(std::move(buffer)),
+        m_Voices(std::move(voices)),
+        m_Decoder(std::move(decoder)),
+        m_MaxVoices(multiple ? kMaxEffectVoices : 1) {}
+  ~BufferEffect() override { m_Voices->Release(this); }
 
   void Play() override {
-    sf::Sound* voice = PickVoice();
-    if (!Attach(*voice, *m_Buffer)) return;
-    voice->stop();
-    voice->setVolume(ToSfmlVolume(m_Volume));
-    voice->play();
-  }
-  void Stop() override {
-    for (auto& voice : m_Voices) voice->stop();
-  }
+    // First the samples: without them no source is taken.
+    const sf::SoundBuffer* samples = m_Buffer->Get();
+    if (samples == nullptr) return;
+    sf::Sound& voice = m_Voices->Take(this, *samples, m_MaxVoices);
+    voice.setVolume(ToSfmlVolume(m_Volume));
+    voice.play();
+  }
+  void Stop() override { m_Voices->Stop(this); }
   void SetVolume(float volume) override {
     m_Volume = volume;
-    for (auto& voice : m_Voices) voice->setVolume(ToSfmlVolume(volume));
+    m_Voices->SetVolume(this, volume);
   }
   // On the backend's decoding thread while the backend lives.
   void Prepare() override {
@@ -280,29 +348,11 @@
   }
 
  private:
-  sf::Sound* AddVoice() {
-    m_Voices.push_back(std::make_unique<sf::Sound>());
-    m_Voices.back()->setVolume(ToSfmlVolume(m_Volume));
-    return m_Voices.back().get();
-  }
-  // Single: the one voice (restarted). Multiple: a finished voice, a new one
-  // below the cap, else the voice started longest ago.
-  sf::Sound* PickVoice() {
-    if (!m_Multiple) return m_Voices.front().get();
-    for (auto& voice : m_Voices) {
-      if (voice->getStatus() == sf::SoundSource::Stopped) return voice.get();
-    }
-    if (m_Voices.size() < kMaxEffectVoices) return AddVoice();
-    m_Next = (m_Next + 1) % m_Voices.size();
-    return m_Voices[m_Next].get();
-  }
-
-  std::shared_ptr<LazyBuffer> m_Buffer;  // outlives the voices
+  std::shared_ptr<LazyBuffer> m_Buffer;  // released by the voices before it goes
+  std::shared_ptr<VoicePool> m_Voices;   // shared with the other effects
   std::weak_ptr<BufferDecoder> m_Decoder;
-  bool m_Multiple;
+  size_t m_MaxVoices;  // one for a single effect: a replay restarts it
   float m_Volume = 1.0f;
-  size_t m_Next = 0;
-  std::vector<std::unique_ptr<sf::Sound>> m_Voices;
 };
 
 class SfmlSoundBackend : public SoundBackend {
@@ -321,7 +371,7 @@
   std::unique_ptr<SoundEffect> OpenEffect(const std::string& path, bool multiple) override {
     std::shared_ptr<LazyBuffer> buffer = OpenBuffer(path);
     if (!buffer) return nullptr;
-    return std::make_unique<BufferEffect>(buffer, multiple, m_Decoder);
+    return std::make_unique<BufferEffect>(buffer, multiple, m_Voices, m_Decoder);
   }
 
  private:
@@ -354,6 +404,8 @@
   // First: quiet before the decoding thread starts, until after it ended.
   QuietSfmlErrors m_Quiet;
   std::map<std::string, std::weak_ptr<LazyBuffer>> m_Buffers;
+  // Shared with the effects, which keep it: one may outlive the backend.
+  std::shared_ptr<VoicePool> m_Voices = std::make_shared<VoicePool>();
   // Shared with the effects, which hold it weakly: it ends with the backend.
   std::shared_ptr<BufferDecoder> m_Decoder = StartDecoder();
 };
